The start-up hook tests promise a difference that reads as a list, but they compare long vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of each, so a wrong lookup or hook in the menu part fails without being shown. A hook on a function the test did not expect is not named either, and the missing-AMLConfig test compares bare addresses.

A failure should list just the steps that differ, with their position and, for expected ones, the start-up stage. Hooks on any function the mod is known to look up should appear by name. The missing-AMLConfig test should also check which replacements are installed.

The start test compares ActualSteps(world.game, expected) with Texts(expected) through EXPECT_EQ on two vectors of strings. That is a sound check with a weak report. GoogleTest prints a container up to its 32nd element and then writes an ellipsis, and for vectors it does not compute a difference. The reader gets two long truncated lists and has to compare them by eye.

The expected list is longer than that limit. With the speed blur off, the lookups alone come to 41: seven names for the channel, the additional _Z19emu_CustomShaderSetPv, sixteen for the renderer, five of the six speed blur names and twelve for the menu. The hooks come on top. The menu steps are last, so they always fall beyond the 32nd element, and a fault there produces a red test that prints nothing useful about it.

The second weakness is in TargetText. It receives the expected steps and tries only the function names of the hooks in that list. On the other build, the list holds the single hook on _Z13Render2dStuffv. If the mod wrongly hooked the viewport handler there, TargetText would find no match among the expected names, would try the fixed offsets, and would probably end with a formatted address. The target is therefore named only when it was expected, which is when the name helps least.

The third place is the test without the AMLConfig interface. It collects the hooked addresses in a vector of const void* and compares them with two symbols of the game. A failure shows pointers, and the check says nothing about the replacement. If the two channel hooks were installed with their replacements exchanged, that comparison would still pass.

For the report I considered joining the texts with newlines and leaving the rest to GoogleTest, which prints a line difference for multi-line strings. It would also print both full strings first, and it cannot say which part of the start a step belongs to. Reporting only the first unequal position is simpler, but one surplus lookup would hide everything after it.

So I write a small comparison, StepsMatch, that returns a testing::AssertionResult. It computes the longest common subsequence of the expected and actual texts and lists only what lies outside it. A minus line is an expected step that did not come at its place, with its number and stage. A plus line is an actual step that nothing asked for there, with its number among the steps that came. The table is quadratic in the number of steps, which is irrelevant at this size.

Take the start test with the speed blur off and suppose the final hook is never placed. Today the assertion fails and neither printed list reaches that step. With the new comparison the failure holds one step line, which begins with a minus and the position, names the menu stage, and reads HookFunction _Z13Render2dStuffv -> MenuRender2dStuff. Everything that matched is left out.

A reordering should also be readable. If a stage called first expects lookups of a and b, a stage called second expects c, and the events give b, a, c, d, the report has three lines. Step 1 of the first stage, the lookup of a, is missing at its place; a second actual step looks up a; and a fourth actual step looks up d. On a tie the comparison reports the expected step before the actual one, so the output is deterministic and can be asserted exactly.

To name stages, the expected start needs that structure. I divide ExpectedStart into the steps of the channel, the renderer, the speed blur and the menu, and return them as named stages. The names, offsets, replacements and order stay as they are, and the speedFX condition still governs the same additional lookups and hook. Concatenated, the stages give the same sequence as before, so the check is as strict as it was.

The channel hooks and the menu hook are each needed in two tests, so I give them one definition each. The test without AMLConfig then expects the same two channel hooks, with the same replacements, as the normal start. The channel is presumably set up by the same code in both cases, because that test already requires the viewport calls to be answered by the mod's own packets.

For target names I use game_test::LookupTexts(), which gathers the names from all the lookup tables, and no longer pass the expected steps. In the other-build example above, the unexpected hook then reads HookFunction _Z27RQ_Command_rqTargetViewportRPc -> DispatchRenderCommand. The fixed offsets are still tried after the names, so the hooks on the image region keep their hexadecimal form.

That wider search has one edge case. Another build may lack one of the names, and dlsym then answers null, so a hook on a null target would match the first absent name. TargetText therefore reports a null target as such before it searches. A hook on a function outside the tables still has no name, and its address remains the best description.

The other-build test and the test without AMLConfig look at hooks alone, so ActualSteps gets a hooksOnly parameter that skips the lookup events. That replaces a filter which recognised lookups by the FindSymbol prefix of an already formatted text. The main start test uses the default and still sees lookups and hooks together. The check that no store is saved without AMLConfig stays.

The comparison is now code that can itself be wrong, so I pin it with two tests that load neither the game nor the mod. The first takes the real expected start, confirms that identical lists match, removes the last step and requires the exact message. That covers the position past the 32nd element which is lost today. The second uses the reordered a, b, c, d example and requires its three lines exactly, so the numbering, the stage names and the treatment of surplus steps are all fixed.

@@ -3,6 +3,7 @@
 // another build of it, and under a loader that lacks one of its interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     int kind;
     std::string target; // the symbol looked up or hooked, or a fixed offset in hex
     std::string replacement;
+};
+
+// A part of the mod's start with its steps, so that a difference can say where it belongs.
+struct Stage {
+    std::string name;
+    std::vector<Step> steps;
 };
 
 std::vector<Step> Lookups(const std::vector<const char*>& names)
@@ -67,13 +74,13 @@
 const uint32_t kFixedOffsets[] = {game_test::kShaderFailureCallSite, game_test::kFrameShaderCallSite,
     game_test::kShaderSelectPointer, game_test::kTextureSetUpFunction, game_test::kShadowPassPointer};
 
-// Names a hook's target: the hookable function it is, or its fixed offset from the image base.
-std::string TargetText(const GameControl& game, const void* target, const std::vector<Step>& expected)
-{
-    for (const Step& step : expected) {
-        if (step.kind != AmlStandInFindSymbol && step.target.rfind("0x", 0) != 0 &&
-            game.Symbol(step.target.c_str()) == target)
-            return step.target;
+// Names a hook's target, expected or not: the function it is among all that the mod looks up, or
+// its fixed offset from the image base.
+std::string TargetText(const GameControl& game, const void* target)
+{
+    if (target == nullptr) return "null"; // a name that this build lacks is null too
+    for (const std::string& name : game_test::LookupTexts()) {
+        if (game.Symbol(name.c_str()) == target) return name;
     }
     for (const uint32_t offset : kFixedOffsets) {
         if (reinterpret_cast<uintptr_t>(target) == game.ImageBase() + offset) return OffsetText(offset);
@@ -83,42 +90,94 @@
     return text;
 }
 
-// The lookups and hooks of the events, as steps; saves are left out.
-std::vector<std::string> ActualSteps(const GameControl& game, const std::vector<Step>& expected)
+// The lookups and hooks of the events, or the hooks alone, as texts; saves are left out.
+std::vector<std::string> ActualSteps(const GameControl& game, bool hooksOnly = false)
 {
     const ModFunctions functions;
     std::vector<std::string> steps;
     for (const Event& event : Events()) {
-        if (event.kind == AmlStandInFindSymbol) steps.push_back(StepText({event.kind, event.name, ""}));
+        if (event.kind == AmlStandInFindSymbol && !hooksOnly)
+            steps.push_back(StepText({event.kind, event.name, ""}));
         if (IsHook(event)) {
-            steps.push_back(StepText({event.kind, TargetText(game, event.address, expected),
-                functions.NameOf(event.replacement)}));
+            steps.push_back(StepText(
+                {event.kind, TargetText(game, event.address), functions.NameOf(event.replacement)}));
         }
     }
     return steps;
 }
 
-std::vector<std::string> Texts(const std::vector<Step>& steps)
+std::vector<std::string> Texts(const std::vector<Stage>& stages)
 {
     std::vector<std::string> texts;
-    for (const Step& step : steps) texts.push_back(StepText(step));
+    for (const Stage& stage : stages) {
+        for (const Step& step : stage.steps) texts.push_back(StepText(step));
+    }
     return texts;
 }
 
-// What the mod asks of the loader while it starts, with Misc/SpeedFX as given.
-std::vector<Step> ExpectedStart(bool speedFX)
-{
-    using lookups::Table;
-    const LookupTable channel = Table(lookups::kChannel), renderer = Table(lookups::kRenderer);
-    const LookupTable speedBlur = Table(lookups::kSpeedBlur), menu = Table(lookups::kMenu);
-    std::vector<Step> steps = Lookups(channel.All());
+// Whether the actual steps are the expected ones, in order. A failure lists just the steps that
+// differ, however long the lists are: "-" for an expected step that did not come at its place, with
+// its number and stage, "+" for a step not expected there, with its number among the actual ones.
+::testing::AssertionResult StepsMatch(
+    const std::vector<std::string>& actual, const std::vector<Stage>& expected)
+{
+    const std::vector<std::string> wanted = Texts(expected);
+    std::vector<std::string> stageOf;
+    for (const Stage& stage : expected) stageOf.insert(stageOf.end(), stage.steps.size(), stage.name);
+
+    // common[i][j]: the most steps that wanted from i on and actual from j on share in order.
+    std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < wanted.size() || j < actual.size()) {
+        if (i < wanted.size() && j < actual.size() && wanted[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + std::to_string(i + 1) + " (" + stageOf[i] + ") " + wanted[i] + "\n";
+            ++i;
+        } else {
+            text += "+ " + std::to_string(j + 1) + " " + actual[j] + "\n";
+            ++j;
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps missing (-) or not expected (+):\n" << text;
+}
+
+using lookups::Table;
+
+std::vector<Step> ChannelHooks()
+{
+    return {{AmlStandInHookFunction, "_Z27RQ_Command_rqTargetViewportRPc", "DispatchRenderCommand"},
+        {AmlStandInHookFunction, "_ZN14RQRenderTarget8ViewportEiijj", "OnRenderTargetViewport"}};
+}
+
+std::vector<Step> MenuHooks()
+{
+    return {{AmlStandInHookFunction, "_Z13Render2dStuffv", "MenuRender2dStuff"}};
+}
+
+std::vector<Step> ChannelSteps()
+{
+    std::vector<Step> steps = Lookups(Table(lookups::kChannel).All());
     // Extra: the host-build check compares the frame's call site with this function's address.
     Append(steps, Lookups({"_Z19emu_CustomShaderSetPv"}));
-    Append(steps,
-        {{AmlStandInHookFunction, "_Z27RQ_Command_rqTargetViewportRPc", "DispatchRenderCommand"},
-            {AmlStandInHookFunction, "_ZN14RQRenderTarget8ViewportEiijj", "OnRenderTargetViewport"}});
-
-    Append(steps, Lookups(renderer.Slice(0, renderer.count - 1)));
+    Append(steps, ChannelHooks());
+    return steps;
+}
+
+std::vector<Step> RendererSteps()
+{
+    const LookupTable renderer = Table(lookups::kRenderer);
+    std::vector<Step> steps = Lookups(renderer.Slice(0, renderer.count - 1));
     Append(steps, {{AmlStandInHookFunction, "_Z22emu_SetAltRenderTargetii", "OnSetAltRenderTarget"}});
     Append(steps, Lookups(renderer.Slice(renderer.count - 1, renderer.count)));
     Append(steps,
@@ -128,8 +187,13 @@
             {AmlStandInHookPointer, OffsetText(game_test::kShaderSelectPointer), "OnShaderSelected"},
             {AmlStandInHookFunction, OffsetText(game_test::kTextureSetUpFunction), "OnTextureSetup"},
             {AmlStandInHookPointer, OffsetText(game_test::kShadowPassPointer), "ReattachDepthHook"}});
-
-    Append(steps, Lookups(speedBlur.Slice(0, speedBlur.count - 1)));
+    return steps;
+}
+
+std::vector<Step> SpeedBlurSteps(bool speedFX)
+{
+    const LookupTable speedBlur = Table(lookups::kSpeedBlur);
+    std::vector<Step> steps = Lookups(speedBlur.Slice(0, speedBlur.count - 1));
     if (speedFX) {
         // Extra: the speed blur finds the variables that it reads in every frame once, here.
         Append(steps, Lookups(Table(lookups::kPerCall).Slice(1, 8)));
@@ -137,9 +201,21 @@
         Append(steps, {{AmlStandInHookFunction, "_Z24emu_FlushAltRenderTargetv", "OnFlushAltRenderTarget"}});
     }
 
-    Append(steps, Lookups(menu.All()));
-    Append(steps, {{AmlStandInHookFunction, "_Z13Render2dStuffv", "MenuRender2dStuff"}});
-    return steps;
+    return steps;
+}
+
+std::vector<Step> MenuSteps()
+{
+    std::vector<Step> steps = Lookups(Table(lookups::kMenu).All());
+    Append(steps, MenuHooks());
+    return steps;
+}
+
+// What the mod asks of the loader while it starts, with Misc/SpeedFX as given, stage by stage.
+std::vector<Stage> ExpectedStart(bool speedFX)
+{
+    return {{"render channel", ChannelSteps()}, {"renderer", RendererSteps()},
+        {"speed blur", SpeedBlurSteps(speedFX)}, {"menu", MenuSteps()}};
 }
 
 // Frames run, and every packet 29 in them is the game's own viewport command: four words, from its
@@ -183,8 +259,7 @@
 TEST_P(ModInWorldStart, ChannelHooksComeFirstAndLookupsFollowTheTables)
 {
     ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
-    const std::vector<Step> expected = ExpectedStart(GetParam());
-    EXPECT_EQ(ActualSteps(world.game, expected), Texts(expected));
+    EXPECT_TRUE(StepsMatch(ActualSteps(world.game), ExpectedStart(GetParam())));
     for (const Event& event : Events()) {
         if (event.kind != AmlStandInFindSymbol) continue;
         EXPECT_NE(event.address, nullptr) << event.name;
@@ -214,12 +289,7 @@
         << logText;
 
     // Only the menu's hook by name.
-    const std::vector<Step> expected = {{AmlStandInHookFunction, "_Z13Render2dStuffv", "MenuRender2dStuff"}};
-    std::vector<std::string> hooks;
-    for (const std::string& step : ActualSteps(world.game, expected)) {
-        if (step.rfind("FindSymbol", 0) != 0) hooks.push_back(step);
-    }
-    EXPECT_EQ(hooks, Texts(expected));
+    EXPECT_TRUE(StepsMatch(ActualSteps(world.game, /*hooksOnly=*/true), {{"menu", MenuHooks()}}));
     ExpectTheGameRunsWithItsOwnViewports(world.game);
 }
 
@@ -244,15 +314,9 @@
     EXPECT_TRUE(Contains(logText, "[ERROR]: The loader offers no \"AMLConfig\" interface")) << logText;
 
     // Only the channel is hooked: no setting can be bound, so no effect, speed blur or menu.
-    const std::vector<Event> events = Events();
-    std::vector<const void*> hooked;
-    for (const Event& event : events) {
-        if (IsHook(event)) hooked.push_back(event.address);
-    }
-    const std::vector<const void*> channel = {world.game.Symbol("_Z27RQ_Command_rqTargetViewportRPc"),
-        world.game.Symbol("_ZN14RQRenderTarget8ViewportEiijj")};
-    EXPECT_EQ(hooked, channel);
-    EXPECT_EQ(CountOf(events, AmlStandInSaveStore), 0);
+    EXPECT_TRUE(
+        StepsMatch(ActualSteps(world.game, /*hooksOnly=*/true), {{"render channel", ChannelHooks()}}));
+    EXPECT_EQ(CountOf(Events(), AmlStandInSaveStore), 0);
     EXPECT_FALSE(std::filesystem::exists(world.ConfigPath()));
 
     constexpr int kFrames = 3;
@@ -282,4 +346,34 @@
     ExpectTheGameRunsWithItsOwnViewports(world.game);
 }
 
+// --- the report of a difference, without a game or a mod -------------------------------------
+
+TEST(ModInWorldStepReport, NamesAMissingLastStepAndItsStage)
+{
+    const std::vector<Stage> expected = ExpectedStart(false);
+    std::vector<std::string> actual = Texts(expected);
+    EXPECT_TRUE(StepsMatch(actual, expected));
+
+    const std::string number = std::to_string(actual.size());
+    actual.pop_back();
+    const ::testing::AssertionResult result = StepsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "steps missing (-) or not expected (+):\n- " + number +
+            " (menu) HookFunction _Z13Render2dStuffv -> MenuRender2dStuff\n");
+}
+
+TEST(ModInWorldStepReport, ListsOnlyTheStepsOutOfOrderOrNotExpected)
+{
+    const std::vector<Stage> expected = {{"first", Lookups({"a", "b"})}, {"second", Lookups({"c"})}};
+    const std::vector<std::string> actual = {"FindSymbol b", "FindSymbol a", "FindSymbol c", "FindSymbol d"};
+    const ::testing::AssertionResult result = StepsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "steps missing (-) or not expected (+):\n"
+        "- 1 (first) FindSymbol a\n"
+        "+ 2 FindSymbol a\n"
+        "+ 4 FindSymbol d\n");
+}
+
 } // namespace
